The help pager tests write the same facts again and again. Each paging case gives a bank slot number and the full status line, although both follow from the help page expected. The menu test repeats one three-step sequence for each of its key scripts. A reworded status line therefore means seven identical corrections, and a bare 3 does not say that it means help page 1. Let each expectation name the help page once, and keep every key script and check. Where help is reopened after Esc or reached from the menus, the status line should be checked as well.

Each row of the `cases` table in `PagingLimits` holds three things: the keys, a bank slot and a complete status line. The last two are not independent. Page 1 goes with slot 3 and "PAGE # 1", page 2 with slot 4 and "PAGE # 2", and page 5 with slot 7 and "PAGE # 5". The rest of the status text is identical in all seven rows. The only real information in a row is the key script and the page it should end on, and the reader has to work out the page from the slot number or find it inside a long string.

The same knowledge leaks into the other tests as a bare `showing(3)`. It appears once after help is reopened in `EscRestoresTheScreen` and three times in `ReachedFromTheMenus`. The number 3 is the slot of the first help page, for which the UI header already has the name `BANK_FIRST_HELP`. These four places also check less than the paging test does: they compare rows 1 to 24 through `showing`, but they never look at the status line on row 25.

I want one fixture method, `expectHelpPage`, that takes a page number and makes both checks. It computes the slot as `BANK_FIRST_HELP + page - 1` and builds the status text around `std::to_string(page)`. `PageCase` then needs only `keys` and `page`. The fixed part of the status line stays a literal in the test and is not taken from the program, so a change of wording in the program still makes the test fail. It then needs correcting in one place.

Take the script `{PgDn}{PgDn}{PgUp}`. Today its row expects slot 4 and "PAGE # 2    <PGUP> <PGDN> <ESC>-EXIT". With page 2 in the row, the slot comes out as 3 + 2 - 1, which is 4, and the built string is the same text character for character. At the upper limit, the scripts with four and five `{PgDn}` keys both carry page 5, which gives slot 7 and "PAGE # 5", as now. The expectations of the paging test therefore do not move.

In `ReachedFromTheMenus` the three blocks differ only in their key script, so a loop over the scripts is enough. `PagingLimits` already has the pattern: `SCOPED_TRACE` with the keys, then `SetUp()`, then the run. Following it means that the first script gets one more `SetUp()` than today, right after the one the test framework makes. That is harmless, because `SetUp()` resets the headless platform and builds a new `Program`, and the first paging case already does exactly this. I considered gtest's parameterized tests, but they would need a second fixture and would split the tests differently from the table style used here.

For the script "CH", the present lines check that the run ends with the script exhausted and that slot 3 is on the screen. The new lines check both of these and also that row 25 reads "PAGE # 1    <PGUP> <PGDN> <ESC>-EXIT". I expect this to hold because the menus probably open help through the same `SHOWHELP` that the paging test calls, and that test already pins this text for page 1. The same reasoning covers the reopening after Esc, where `help("")` is called directly. A wrong status line on either of these routes passes unnoticed today.

Moving checks into a method has one cost: gtest reports a failure at the line inside the method, not at the caller. In the two loops `SCOPED_TRACE` adds the key script to the message, so the failing case remains clear. `EscRestoresTheScreen` uses the method only once, so there is nothing to confuse. I keep `EXPECT_` macros and not `ASSERT_`, so that a wrong screen and a wrong status line are both reported in one run.

Nothing outside the tests has to change, since `BANK_FIRST_HELP` is already declared and `<string>` is already included. The check that Esc brings back `BANK_MAIN_BANNER` and the one that the stack depth is 0 stay as they are. What must remain pinned is the full set of scripts: seven for paging, including the one with keys that do nothing, and three for the menus.

@@ -48,32 +48,35 @@
             }
         return true;
     }
+    // Expects help page `page` (1..5) on the screen, with its status line.
+    void expectHelpPage(int page) {
+        EXPECT_TRUE(showing(BANK_FIRST_HELP + page - 1));
+        EXPECT_EQ(status(), "PAGE # " + std::to_string(page) + "    <PGUP> <PGDN> <ESC>-EXIT");
+    }
     std::unique_ptr<Program> program;
 };
 
 struct PageCase {
     const char* keys;
-    int slot;
-    const char* status;
+    int page;  // the help page shown after the keys, 1..5
 };
 
 // Paging stops at the first and last page and never wraps; other keys do nothing.
 TEST_F(Help, PagingLimits) {
     const PageCase cases[] = {
-        {"", 3, "PAGE # 1    <PGUP> <PGDN> <ESC>-EXIT"},
-        {"{PgUp}", 3, "PAGE # 1    <PGUP> <PGDN> <ESC>-EXIT"},
-        {"{PgDn}", 4, "PAGE # 2    <PGUP> <PGDN> <ESC>-EXIT"},
-        {"{PgDn}{PgDn}{PgDn}{PgDn}", 7, "PAGE # 5    <PGUP> <PGDN> <ESC>-EXIT"},
-        {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}", 7, "PAGE # 5    <PGUP> <PGDN> <ESC>-EXIT"},
-        {"{PgDn}{PgDn}{PgUp}", 4, "PAGE # 2    <PGUP> <PGDN> <ESC>-EXIT"},
-        {"{PgDn}{Enter}x{Down}", 4, "PAGE # 2    <PGUP> <PGDN> <ESC>-EXIT"},
+        {"", 1},
+        {"{PgUp}", 1},
+        {"{PgDn}", 2},
+        {"{PgDn}{PgDn}{PgDn}{PgDn}", 5},
+        {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}", 5},
+        {"{PgDn}{PgDn}{PgUp}", 2},
+        {"{PgDn}{Enter}x{Down}", 2},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.keys);
         SetUp();
         EXPECT_FALSE(help(c.keys));
-        EXPECT_TRUE(showing(c.slot));
-        EXPECT_EQ(status(), c.status);
+        expectHelpPage(c.page);
     }
 }
 
@@ -83,7 +86,7 @@
     EXPECT_TRUE(showing(BANK_MAIN_BANNER));
     EXPECT_EQ(program->ui.stack.depth, 0);
     EXPECT_FALSE(help(""));
-    EXPECT_TRUE(showing(3));
+    expectHelpPage(1);
 }
 
 // The information page with its status line; Esc brings back the screen.
@@ -109,12 +112,11 @@
 
 // HELP from the main menu and from both edit menus.
 TEST_F(Help, ReachedFromTheMenus) {
-    EXPECT_FALSE(run("H", [&] { MAINMENU(*program); }));
-    EXPECT_TRUE(showing(3));
-    SetUp();
-    EXPECT_FALSE(run("CH", [&] { MAINMENU(*program); }));
-    EXPECT_TRUE(showing(3));
-    SetUp();
-    EXPECT_FALSE(run("CAA{Esc}XMH", [&] { MAINMENU(*program); }));
-    EXPECT_TRUE(showing(3));
+    const char* const scripts[] = {"H", "CH", "CAA{Esc}XMH"};
+    for (const char* keys : scripts) {
+        SCOPED_TRACE(keys);
+        SetUp();
+        EXPECT_FALSE(run(keys, [&] { MAINMENU(*program); }));
+        expectHelpPage(1);
+    }
 }
